Setting a field of a question row to a value that takes fewer bytes than the old one allocates a whole new block, although the row already has room for the result. A shortened value should be stored in the memory the row already owns, so that it needs no allocation that could fail. The bytes of the row must come out exactly as they do today.

`fijar` currently has two paths. When `nuevo == viejo` it writes the value over the old bytes and returns. For any other size it allocates a block of `largo` bytes, copies the fields before the value, writes the value, copies the fields after it and swaps the block in. That second path is necessary when the value grows, because the present block is too small. When the value shrinks, the row pays for an allocation and two copies it does not need, and an edit that only makes the row smaller can fail for lack of memory.

Take a row with `largo_` 100 and a field at offset `antes` 30 whose `viejo` is 20. Setting a value with `nuevo` 12 gives `despues` 50 and `largo` 92. Today that means a new 92-byte block, with 30 bytes copied before the value and 50 after it. With the change, the 12 bytes are written at offset 30 and end at 42, the 50 following bytes move from offset 50 to 42, and `largo_` becomes 92 in the same block. The first 92 bytes are identical either way. If `nuevo` is 26 instead, `largo` is 106 and the row still gets a new block, as it does now.

The order of the two steps matters. A shorter value ends before offset `antes + viejo`, so writing it first cannot damage the fields that follow, and they can then slide down to the end that `escribir` returns. In the example the source range 50 to 100 overlaps the destination 42 to 92, so this has to be `memmove`; `memcpy` would be undefined behaviour. For the last field `despues` is 0 and the move does nothing. With equal sizes nothing has to move, so I keep that case as a plain overwrite inside the same branch.

The cost is slack: after a shrink the block is larger than `largo_`. I considered remembering the capacity so that a later, longer value could use the slack too, but that needs another member in every row, and the class exists to keep rows compact. The slack never exceeds what the row had already allocated, and the next value that grows replaces the block with one of exact size. `bytes()` builds its view from `largo_`, so the unused tail does not reach anyone who reads the row through it. A view taken before a shrink should still be fetched again, since its length and contents are out of date.

The opening comment says that any size other than the old one builds a new block, so it has to be corrected as well. A test should shorten a field at the start, in the middle and at the end of a row, then compare `bytes()` with a row built directly from the expected values. It should also check that `bytes().data()` is unchanged after a shrink, and that lengthening the same field afterwards still leaves all ten values readable.

@@ -1,9 +1,10 @@
 /*
  * Stores a question row as one heap block holding the ten tagged values back to back. A field is
  * found by walking the tags from the start with tamanoEn, so reading one costs a pass over the
- * fields before it. fijar writes over the old bytes when the new value has the same size and
- * otherwise builds a new block around it; nivel and letra decode the level and the answer letter
- * for the game.
+ * fields before it. fijar works inside the present block when the new value is no longer than the
+ * old one, moving the later fields down if it is shorter, and builds a new block around a longer
+ * value. After a shorter value the block may be larger than largo_, which alone says how many
+ * bytes belong to the row. nivel and letra decode the level and the answer letter for the game.
  */
 #include "FilaBase.h"
 
@@ -94,14 +95,21 @@
     const qsizetype antes = inicioDe(campo) - datos_.get();
     const qsizetype viejo = ValorEtiquetado::tamanoEn(datos_.get() + antes);
     const qsizetype nuevo = v.tamano();
-    if (nuevo == viejo) {
-        v.escribir(datos_.get() + antes);
+    // despues counts the bytes of the fields after this one; largo is the row's new length.
+    const qsizetype despues = largo_ - antes - viejo;
+    const qsizetype largo = antes + nuevo + despues;
+    if (nuevo <= viejo) {
+        // The value is written first: it ends no later than the old one did, so the fields after
+        // it are still whole when they move down. Both ranges may overlap, hence memmove.
+        char* const finValor = v.escribir(datos_.get() + antes);
+        if (nuevo < viejo) {
+            std::memmove(finValor, datos_.get() + antes + viejo, size_t(despues));
+            largo_ = largo;
+        }
         return;
     }
-    const qsizetype despues = largo_ - antes - viejo;
-    const qsizetype largo = antes + nuevo + despues;
-    // The new block is filled completely before it replaces the old one, so a failed allocation
-    // leaves the row as it was.
+    // Only a longer value needs a new block. It is filled completely before it replaces the old
+    // one, so a failed allocation leaves the row as it was.
     std::unique_ptr<char[]> datos(new char[size_t(largo)]);
     std::memcpy(datos.get(), datos_.get(), size_t(antes));
     v.escribir(datos.get() + antes);
